Choosing an entry from a script can act on the wrong one. When leaving the previously focused control refills the combo box or list box, Select, SelectText and ToggleItemCheck still rely on what they checked or found before the focus moved. They should act on the entries present once the control has the focus. ToggleItemCheck should also leave a disabled or hidden list unchanged, so scripts match what a person could do.

Select, SelectText and ToggleItemCheck all settle which entry they mean before they call Focus. Focus can run dialog code, because the control that loses the focus probably notifies the dialog at once, and a handler for that may refill the very list the script is about to use. Everything checked before that moment, whether an index range, the position of a text or an entry's flags, may then be out of date. A person moves to the control first and chooses from what it shows then, so the order in the driver is the cause.

SelectText shows the worst result. Suppose a combo box holds "red" and "green", and leaving an edit refills it with "blue", "red" and "green". SelectText with "green" finds index 1 today, and Select then moves the focus, which triggers the refill. After that it sets index 1 and emits activated(1), so "red" is chosen without any failure. With the focus moved first, findText gives 2 and "green" is chosen. ToggleItemCheck can fail harder: if entry 2 of three passes the check and the refill leaves two entries, list->item(2) returns null after Focus, and entry->checkState() dereferences it. In the new order the same call reports that there is no check box at entry 2.

I could repeat the range checks after Focus, but that would not help SelectText, because a stale index can still be in range and name another entry. Moving Focus ahead of every lookup removes the stale state altogether. In Select one call ahead of both branches replaces the two inside them. SelectText needs its own Focus before it searches, since the one in Select comes too late for it. The later call in Select has no further effect while the control keeps the focus. The comment above that call has to change as well, because the enabled and visible check now comes before the search too.

Calling Usable first matters in ToggleItemCheck. Today Focus reports a disabled or hidden list but returns normally, and the check state is changed anyway. Now the function stops after that report. This has side effects: a greyed entry in an unusable list now fails instead of being skipped silently, and a missing control no longer gets the second message about a check box. In a usable list a greyed entry is still left unchanged without a failure, though the list now takes the focus. SelectText on an unusable control now reports that state even when the text is missing, and a failed choice on a usable control may have moved the focus already.

A test should use a dialog whose kill-focus handler inserts an entry at the front of a combo box, and check that SelectText ends on the requested text. A second case should shorten a check list in the same way and expect a failure for the index that is gone. A third should toggle an entry of a disabled list and check that its state stays as it was.

@@ -510,12 +510,14 @@
     CWnd* item = Item(id);
     if (!Usable(id, item))
         return;
+    // Focus comes before the index is checked: the control that loses it may have a handler that
+    // refills this one, and the index counts among the entries shown after that.
+    Focus(id);
     if (auto* combo = qobject_cast<QComboBox*>(item->GetWidget())) {
         if (index < 0 || index >= combo->count()) {
             ReportFailure("Combo box " + std::to_string(id) + " has no entry " + std::to_string(index) + ".");
             return;
         }
-        Focus(id);
         combo->setCurrentIndex(index);
         // setCurrentIndex does not emit activated, which stands for a choice made by the user, so
         // it is emitted here for handlers that wait for it. It is sent even if the entry was
@@ -528,7 +530,6 @@
             ReportFailure("List box " + std::to_string(id) + " has no entry " + std::to_string(index) + ".");
             return;
         }
-        Focus(id);
         // ClearAndSelect leaves this row as the only selected one, also in a list that allows
         // several.
         list->setCurrentRow(index, QItemSelectionModel::ClearAndSelect);
@@ -540,8 +541,11 @@
 void DialogDriver::SelectText(int id, const wchar_t* text)
 {
     CWnd* item = Item(id);
-    if (!item)
-        return;
+    if (!Usable(id, item))
+        return;
+    // The text is searched for only after the focus has moved, since a refill on the way would
+    // leave the index found pointing at another entry.
+    Focus(id);
     QString value = platform::ui::ToQString(text);
     // Stays -1 when no entry matches or the control is of another type; both end in the same
     // failure. With duplicate texts in a list box, the first is taken.
@@ -556,24 +560,29 @@
         ReportFailure("Control " + std::to_string(id) + " has no entry \"" + value.toStdString() + "\".");
         return;
     }
-    // Select repeats the lookup and adds the check that the control is enabled and visible.
+    // Select repeats the lookup and the checks. Its Focus has no further effect while the control
+    // keeps the focus.
     Select(id, index);
 }
 
 void DialogDriver::ToggleItemCheck(int id, int index)
 {
     CWnd* item = Item(id);
-    auto* list = item ? qobject_cast<QListWidget*>(item->GetWidget()) : nullptr;
-    if (!list || index < 0 || index >= list->count() || !(list->item(index)->flags() & Qt::ItemIsUserCheckable)) {
+    if (!Usable(id, item))
+        return;
+    // As in Select, the entry is looked up once the focus has moved.
+    Focus(id);
+    auto* list = qobject_cast<QListWidget*>(item->GetWidget());
+    // Null for an index outside the list.
+    QListWidgetItem* entry = list ? list->item(index) : nullptr;
+    if (!entry || !(entry->flags() & Qt::ItemIsUserCheckable)) {
         ReportFailure("Control " + std::to_string(id) + " has no check box at entry " + std::to_string(index) + ".");
         return;
     }
     // A greyed entry is left unchanged without a failure, just as a person's click would have no
     // effect.
-    if (!(list->item(index)->flags() & Qt::ItemIsEnabled))
-        return;
-    Focus(id);
-    QListWidgetItem* entry = list->item(index);
+    if (!(entry->flags() & Qt::ItemIsEnabled))
+        return;
     // A partly checked entry becomes checked.
     entry->setCheckState(entry->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
 }
